When the tests list the files below a folder, a folder that exists but cannot be opened looks like an empty one. After a cancelled bulk download, a wrong file count does not say which files are there. Make both failures explain themselves; a missing folder must still count as empty.

FilesBelow constructs its recursive_directory_iterator with an error code named ignored and never looks at it. That is intended for a missing folder: the iterator starts at its end and the result is an empty list. However, every other error from opening the folder takes the same path, so a permission problem also gives an empty list, and the comparison that follows blames the download. Errors later in the walk behave differently, because the range-based for uses the throwing increment and ends the test with an exception.

I want to separate the one expected error from the rest. Right after construction, no_such_file_or_directory returns the empty list as before. The loop then advances with increment and the same error code, and any error left after it is reported through ADD_FAILURE with the folder and the system's message. Throwing from the constructor would be shorter, but then a missing folder would need its own check beforehand. ADD_FAILURE also suits a function that returns a value, where an ASSERT does not compile. The test continues with the names gathered so far, so its own comparison is still printed. The missing-folder test belongs before the loop, because a subfolder that vanishes during the walk is a real error and must not pass as an empty result.

The check after the cancelled run has a related weakness. It compares only the size with 5U, so a failure prints two numbers and no names. Keeping the list in a local variable lets the message print it with PrintToString, together with the folder. The expected count stays at five, since which files were answered first is not what this check settles.

For a missing folder, the result is an empty list under both the present and the new lines. For a folder without read permission, the present lines return an empty list silently, while the new lines return the same list and record a failure such as "Permission denied". If four files remain after Cancel, the present output gives 4 against 5, and the new output also names the four. No new test is needed, because the existing comparisons already exercise the successful walk.

@@ -53,13 +53,20 @@
 // The files below a folder, relative to it.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    // With an error code the iterator does not throw on a missing folder but starts at its end, so
-    // the result is an empty list.
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
-        if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), folder).string());
+    std::error_code failed;
+    fs::recursive_directory_iterator it(folder, failed);
+    // A missing folder holds no files: an empty list, for the caller to compare.
+    if (failed == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        if (it->is_regular_file()) {
+            files.push_back(fs::relative(it->path(), folder).string());
         }
+    }
+    // Any other error leaves the list short, which would otherwise look like files not downloaded.
+    if (failed) {
+        ADD_FAILURE() << "cannot list the files below " << folder << ": " << failed.message();
     }
     // Directory iteration has no fixed order.
     std::sort(files.begin(), files.end());
@@ -254,7 +261,8 @@
     server_.HoldReplies(false);
     ASSERT_TRUE(ended) << "Cancel did not end the run";
     // The five answered files; the sixth was stopped, and no other was asked for.
-    EXPECT_EQ(FilesBelow(ServerFiles()).size(), 5U);
+    const std::vector<std::string> kept = FilesBelow(ServerFiles());
+    EXPECT_EQ(kept.size(), 5U) << "files in " << ServerFiles() << ": " << ::testing::PrintToString(kept);
     EXPECT_FALSE(panel.bCancelDownload->isVisible());
     EXPECT_TRUE(panel.bDownload->isEnabled());
     EXPECT_TRUE(panel.bPrepareDownloadList->isEnabled());
